`ZUL::GetSamplerIndex` should honour the element that its address argument selects. Today a constant address such as row 1 of a two-dimensional sampler array gets the number of the array's first sampler, so the shader silently uses the wrong one. An address with a run-time index yields no program at all. The result should be the number of the sampler at that address plus the call's second argument, for constant and run-time array indices of 32 bits or more. Addresses that do not step in whole samplers should be refused. Plain globals must keep their numbers.

`TranslateSamplerIndex` turns a sampler global into a number. It walks the module's globals, keeps `count` as the number of sampler elements ahead of the target, moves that count into the result, and then adds the call's second argument. For a call that passes the global itself, this is right and should stay as it is.

The weakness lies in how the target is found. When the argument is a constant expression with the `GetElementPtr` opcode, the code takes operand 0, strips the casts and forgets the indices. Those indices say which part of the array the address selects, yet nothing later looks at them. The search succeeds and the emitted number is that of the array's first sampler, so the mistake is silent.

The run-time case fails differently. A `getelementptr` with a variable index is an instruction, not a `ConstantExpr`, so the cast to `llvm::ConstantExpr` gives null and `target` remains the instruction. No global compares equal to it, the loop runs out, and `ClearEmitFlag` is reached. The writer's contract is that a cleared emit flag leaves the entry function without a program, so a shader that picks a row at run time is rejected outright.

Take a module where six sampler elements precede a `[2 x [3 x sampler]]` global. A call passes the constant address of row 1 and 2 as its second argument. The present lines move 6 and add 2, giving 8, which is element 2 of row 0. The right answer is 6 for the samplers ahead, 3 for the skipped row and 2 for the element, which makes 11. With the row in a run-time value `i`, the present lines give no number, whereas the wanted one is 6 + 3 * `i` + 2.

Both forms can share one path, because `llvm::GEPOperator` covers the constant expression as well as the instruction. I follow such addresses from the argument down to the global and collect them on the way. An address built from several steps then works too, while the present code looks through one step only. Each step contributes its own offset and the offsets simply add up.

The walk needs one guard. LLVM permits an instruction in an unreachable block to refer to itself, so a careless loop over pointer operands could run forever. Collecting the addresses in a `SmallSetVector` solves this, since inserting an address a second time fails and ends the loop. The target is then still an address and not a global, so the search finds no match and the call is refused by the existing path at the end.

For one address, the first index steps over whole source types and each later index goes one array level down. The stride of an index is therefore the number of samplers in the type it steps over, which is the same product of array lengths that the counting loop already computes for each global. I move that product into a helper, `CountArrayElements`, so that the numbering of globals and the strides inside a global cannot drift apart. The helper also reports the type below the arrays, which I need for a check.

That check is whether an index really steps in samplers. An address may go through a cast and step in bytes, or it may point at a member inside the sampler's structure. A byte offset multiplied by a sampler count would give a plausible but wrong number. I compare the type below the arrays with the global's own sampler type and refuse the call when they differ. A zero index moves nothing, so it is accepted even below a single sampler, because such an address still names the sampler's start.

This refusal is a visible change for odd constant addresses, which today receive the number of the array's first sampler. I consider it correct, because that number ignores the offset, and the file's convention is to clear the emit flag for arguments it cannot use. I could instead divide byte offsets by the allocation size of a sampler, but that ties the numbering to the data layout, whereas the rest of the function counts elements only.

Constant indices are folded into the immediate, so a constant address costs no additional instruction. They are sign-extended to 64 bits and summed with wrapping arithmetic. A step back in one address followed by a step forward in another therefore still gives the right sum. In the example, `offset.constant` is 3 and the immediate becomes 9, after which the second argument brings the result to 11.

Each run-time index becomes one `AddMad` on the result, with the index value, its stride as an immediate, and the running result. For `i` in the example, this is a move of 6, a multiply-add of `i` by 3, and the existing addition of 2. I read the index as U32 and take component 0, because a 64-bit index probably occupies two words and the low word is enough for a sampler number. An index narrower than 32 bits is refused, since its sign extension would need a conversion that no sampler address should require.

The offset has to be worked out before anything is emitted, so that a refused address leaves no half-built sequence in the instruction list. The second argument keeps its handling, including the omitted addition when it is the literal 0. It still counts single samplers, even when the address names a whole row. As with that argument today, I add no bounds test, so an index past the end of its array still names whatever follows it.

One thing remains to be checked outside this function. The writer also visits the address instruction itself, and that translation should accept an address into a sampler global without clearing the flag. If it refuses, run-time indices still yield no program, although the numbering here is right. Constant expressions are not visited as instructions, so they are probably unaffected.

Tests should pin the emitted numbers. A plain global and an array with a zero offset keep their present immediates. The constant row in the example gives an immediate of 9 followed by the addition of 2. The run-time row gives 6, a multiply-add with stride 3, and the same addition. Two chained constant addresses should give the sum of their offsets. Finally, a non-zero byte step through a cast, a non-zero member index below a sampler and a 16-bit run-time index should each leave `CanEmit` false.

@@ -9,12 +9,15 @@
  */
 #include <algorithm>
 
+#include <llvm/ADT/SetVector.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Operator.h>
 
 #include "glsl/irgen/shared_ir_helpers.h"
 #include "passes/api_lookups.h"
@@ -48,6 +51,16 @@
 /* Pixel-unpack sources that are special inputs. */
 constexpr uint32_t UNPACK_SOURCE_LAST_DEPTH = 16;
 constexpr uint32_t UNPACK_SOURCE_LAST_STENCIL = 18;
+/* Run-time indices of a sampler address are read as whole words. */
+constexpr unsigned SAMPLER_INDEX_MINIMUM_BITS = 32;
+
+/* Where in a sampler global an address lies: a constant number of samplers,
+ * and the run-time indices with the number of samplers each steps over. */
+struct SamplerElementOffset
+{
+	uint64_t constant = 0;
+	llvm::SmallVector<std::pair<llvm::Value *, uint64_t>, 4> variables;
+};
 
 // Needs the raw name, since the suffix is looked for at its end. The metadata switches the whole
 // function to sample rate, whatever the individual call is named.
@@ -147,22 +160,84 @@
 	writer.AddMov(rangeWord)->dest = writer.GetScalarComponent(result, 4);
 }
 
+// Nested arrays multiply: an array of 2 arrays of 3 samplers counts 6. A single sampler never
+// enters the loop and counts 1. The type below all arrays is left in element.
+uint64_t CountArrayElements(llvm::Type *type, llvm::Type *&element)
+{
+	uint64_t elements = 1;
+	for (; type->isArrayTy(); type = type->getArrayElementType())
+	{
+		elements *= type->getArrayNumElements();
+	}
+	element = type;
+	return elements;
+}
+
+// Adds the distance one address expression moves, counted in samplers. False when it does not move
+// by whole samplers, or when a run-time index is too narrow to be read as a word.
+bool AddSamplerAddressOffset(const llvm::GEPOperator &address, llvm::Type *samplerType, SamplerElementOffset &offset)
+{
+	llvm::Type *stepType = address.getSourceElementType();
+	for (unsigned i = 1; i < address.getNumOperands(); ++i)
+	{
+		llvm::Value *index = address.getOperand(i);
+		auto *constant = llvm::dyn_cast<llvm::ConstantInt>(index);
+		bool zero = constant != nullptr && constant->isZero();
+		// The first index steps over whole source types, each later one over the elements one array
+		// level further down. Below a single sampler only zeros still name the sampler itself.
+		if (i > 1 && stepType->isArrayTy())
+		{
+			stepType = stepType->getArrayElementType();
+		}
+		else if (i > 1 && !zero)
+		{
+			return false;
+		}
+		if (zero)
+		{
+			continue;
+		}
+		llvm::Type *element = nullptr;
+		uint64_t stride = CountArrayElements(stepType, element);
+		llvm::Type *indexType = index->getType();
+		if (element != samplerType || !indexType->isIntegerTy())
+		{
+			return false;
+		}
+		if (constant != nullptr)
+		{
+			// Negative steps wrap, and the sum comes out right in the low 32 bits.
+			offset.constant += constant->getValue().sextOrTrunc(64).getZExtValue() * stride;
+			continue;
+		}
+		if (indexType->getIntegerBitWidth() < SAMPLER_INDEX_MINIMUM_BITS)
+		{
+			return false;
+		}
+		offset.variables.push_back({index, stride});
+	}
+	return true;
+}
+
 // A sampler's index is its place among the module's used sampler globals, with arrays counted
-// element by element, plus the call's second argument. After a used sampler array of six elements,
-// the next sampler starts at 6, and its element 2 has index 8. The numbers depend on module order
-// and on which samplers have uses, so adding, removing or reordering globals before this step
-// shifts them.
+// element by element, plus the elements its address steps over, plus the call's second argument.
+// After a used sampler array of six elements, the next sampler starts at 6, and its element 2 has
+// index 8. The numbers depend on module order and on which samplers have uses, so adding, removing
+// or reordering globals before this step shifts them.
 void TranslateSamplerIndex(GlintorWriter &writer, llvm::CallInst &call)
 {
 	llvm::Value *target = call.arg_size() > 0 ? call.getArgOperand(0)->stripPointerCasts() : nullptr;
-	// A sampler array may be passed as a constant address expression; the search below needs the
-	// global underneath it.
-	if (auto *expression = llvm::dyn_cast_or_null<llvm::ConstantExpr>(target))
-	{
-		if (expression->getOpcode() == llvm::Instruction::GetElementPtr)
-		{
-			target = expression->getOperand(0)->stripPointerCasts();
-		}
+	// Part of a sampler array may be passed as an address expression, constant or not; the search
+	// below needs the global underneath. An address met twice refers to itself, which unreachable
+	// code may do, and ends the walk without a global.
+	llvm::SmallSetVector<const llvm::GEPOperator *, 4> addresses;
+	while (auto *address = llvm::dyn_cast_or_null<llvm::GEPOperator>(target))
+	{
+		if (!addresses.insert(address))
+		{
+			break;
+		}
+		target = address->getPointerOperand()->stripPointerCasts();
 	}
 	uint64_t count = 0;
 	for (llvm::GlobalVariable &global : writer.GetModule().globals())
@@ -171,11 +246,31 @@
 		// target.
 		if (&global == target)
 		{
+			llvm::Type *samplerType = nullptr;
+			CountArrayElements(global.getValueType(), samplerType);
+			SamplerElementOffset offset;
+			for (const llvm::GEPOperator *address : addresses)
+			{
+				if (!AddSamplerAddressOffset(*address, samplerType, offset))
+				{
+					writer.ClearEmitFlag();
+					return;
+				}
+			}
 			const UniflexRegisterDesc *result = writer.GetValueRegister(&call);
-			writer.AddMov(writer.GetImmediateRegister((uint32_t)count, UF_REGFORMAT_U32))->dest = result;
+			writer.AddMov(writer.GetImmediateRegister((uint32_t)(count + offset.constant), UF_REGFORMAT_U32))->dest =
+				result;
+			for (const auto &variable : offset.variables)
+			{
+				// The low word of a 64-bit index is enough for a sampler number.
+				const UniflexRegisterDesc *word =
+					writer.GetScalarComponent(writer.GetValueRegister(variable.first, UF_REGFORMAT_U32), 0);
+				writer.AddMad(word, writer.GetImmediateRegister((uint32_t)variable.second, UF_REGFORMAT_U32), result)
+					->dest = result;
+			}
 			const UniflexRegisterDesc *index = ArgumentRegister(writer, call, 1);
-			// The addition is left out when the element is the literal 0, as the base number is
-			// then already the answer.
+			// The addition is left out when the element is the literal 0, as the number of the
+			// addressed sampler is then already the answer.
 			if (index->regType != UFREG_TYPE_IMMEDIATE || index->regNumber != 0)
 			{
 				writer.AddAdd(result, index)->dest = result;
@@ -187,16 +282,11 @@
 		{
 			continue;
 		}
-		uint64_t elements = 1;
-		// Nested arrays multiply: an array of 2 arrays of 3 samplers counts 6. A single sampler
-		// never enters the loop and counts 1.
-		for (llvm::Type *type = global.getValueType(); type->isArrayTy(); type = type->getArrayElementType())
-		{
-			elements *= type->getArrayNumElements();
-		}
-		count += elements;
-	}
-	/* The argument is none of the module's sampler globals. */
+		llvm::Type *element = nullptr;
+		count += CountArrayElements(global.getValueType(), element);
+	}
+	/* The argument is none of the module's sampler globals, nor an address
+	 * inside one. */
 	writer.ClearEmitFlag();
 }
 
